Saving the graph as an image reports only file errors. When there is not enough memory for a large picture, the exception leaves the command handler, or the drawing code runs on a painter that never started. Copying the graph has no failure handling at all. A failed save or copy should show a warning that gives the reason, naming the picture size when memory is short, and the program should keep running. File error messages stay as they are. Also, a saved window layout that cannot be read is dropped silently; the status bar should say so while the defaults are used.

The weak point is what the frame does when an operation it starts fails. OnFileSaveImage wraps SavePicture in a try block that catches exchange::FileError and nothing else. OnEditCopyImage calls CopyPicture with no try block, then says "Graph copied". RestoreLayout ignores the result of restoreGeometry, and showEvent treats a splitter state that restoreState refuses exactly like a state that was never saved.

The picture case matters most. The user chooses the size of a saved picture, and Picture.h allows up to 16384 pixels a side. An image of 16384 x 16384 pixels at 4 bytes per pixel needs 1 GiB before any encoding starts. If an allocation throws std::bad_alloc on the way, the present catch clause does not match it, so it leaves the handler. The handler normally runs from a Qt event, and Qt does not support exceptions passing through its event loop, so the program most likely ends and takes unsaved coefficients with it.

There is a second form of the same failure that throws nothing. QImage does not throw when its pixels cannot be allocated; it becomes a null image, and QPainter refuses to begin on it. The lambda in GraphPicture asks painter.device() for its width and height without checking the painter first. With a painter that did not begin, that pointer may be null, and even if it is not, nothing gets drawn. RenderImage may already guard against a null image, which still has to be checked, but the lambda should not depend on it.

I therefore test painter.isActive() at the start of the lambda and throw std::bad_alloc when it is false. For an image of a valid size, failed allocation is the realistic cause of an inactive painter. An SVG painter that failed to begin would also be described as a lack of memory, which would be imprecise, but I accept that because such a generator probably writes to memory anyway. Throwing is better than returning early: an early return would let the caller go on with an empty picture and report success.

Both picture commands need the same translation from exception to reason, so I put it in one function in the anonymous namespace, pictureFailure. It takes the picture size and the work to run, and returns an std::optional<QString> that is empty on success. The alternative is to repeat the catch clauses in each handler, but then the two commands could drift apart in what they catch and how they word it. The two handlers keep their own sentences, because one concerns a file and the other the clipboard.

The order and content of the clauses matter. exchange::FileError comes first and its text is passed on unchanged, because what() already names the file and the reason. std::bad_alloc comes next and gets its own wording with the width and height, since its what() means nothing to a user and the size is the thing the user can change. Any other std::exception is described as an unexpected error with its what() in brackets, so that the detail is kept without pretending to be a clear explanation.

Take a save at 16384 x 16384 pixels where the allocation throws. Under the present lines the exception passes the FileError clause and leaves OnFileSaveImage with no message. Under the new lines the warning reads "The image was not saved: not enough memory for a picture of 16384 x 16384 pixels." and the handler returns normally. By the time the box opens, the stack has unwound and the partial buffers are released, so there should be room to show it.

Now take a save that fails with a FileError whose what() is "graph.png: Permission denied". The present lines show "The image was not saved: graph.png: Permission denied." and the new lines build the same sentence from the same tr string and the same reason. The title still comes from AfxGetAppTitle() and the box is still a plain warning with its default button. Anything that checks or translates that sentence today is unaffected.

For the copy, I take the pane size once and use it both for CopyPicture and for the reason. On failure a warning says "The graph was not copied: " followed by the reason, and the function returns before "Graph copied" can be shown. I prefer a box to a status message here, because a user who misses the failure would paste whatever the clipboard held before. GraphPicture() is called inside the guarded work in both handlers, so a failure while it gathers the picture is reported as well.

I considered asking for the file again after a failed save, so that the user could pick a smaller size at once. That would change the course of the command for file errors too, and anything that dismisses the warning and expects the handler to finish would meet another dialog. Naming the pixel size in the message gives the user what is needed to try again.

The layout needs a milder treatment, since the program works perfectly well without it. An empty QByteArray means the window was never closed before, which is the normal first start and must stay silent. Only bytes that are present and refused count as a failure. If the stored geometry is the three bytes "abc", restoreGeometry returns false and the window stays at the top-left corner at 600 x 450. That placement remains, and the status bar now says that part of the saved layout could not be read and that the default is used for it.

showEvent gets the same distinction. A restored state returns early, a non-empty state that was refused is reported, and both the refused and the empty case go on to give the graph 270 pixels and the form the rest. With sizes 200 and 200 that is still 270 and 130. If geometry and splitter state are both unreadable, the second message replaces the first, so I use one wording that is true for either part or for both. A message box would be too much for something that the next accepted close overwrites anyway.

The comments have to follow. The one in RestoreLayout says that the fixed size is used only when no saved geometry exists, which leaves out geometry that cannot be read, and the summary at the top should mention how failures are told. The new sentences go through CMainFrame::tr, so they will appear in the source language until the translation files, if they are complete today, catch up.

A test should pin down the unchanged FileError sentence with a target that cannot be written, and should check that a successful copy still ends with "Graph copied". For the layout, it should store unreadable bytes for each part in turn and expect the default placement plus the status message, then store nothing and expect no message. The memory path is harder to force reliably; calling the picture function with a painter that has not begun would exercise it, but GraphPicture is private, so that probably needs a limit on the process's memory instead.

@@ -4,7 +4,8 @@
  * graph and data panes in a vertical splitter and applies the saved sample rate and scale
  * visibility. Window geometry is restored at construction, while the splitter is restored at the
  * first show, once it has a size. The layout is saved only when a close is accepted. The graph's
- * readout and click signals feed the status label and the data form.
+ * readout and click signals feed the status label and the data form. A saved layout that cannot be
+ * read is told in the status bar, and a picture that cannot be saved or copied in a message box.
  */
 #include "CMainFrame.h"
 
@@ -30,6 +31,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +52,35 @@
     // image.
     default: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     }
+}
+
+// Runs work, which makes a picture of size pixels, and returns the reason when it fails; nullopt
+// when it succeeds. No standard exception leaves a command handler this way, since Qt's event
+// loop cannot pass one on.
+std::optional<QString> pictureFailure(const QSize& size, const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const exchange::FileError& e) {
+        // Names the file and the reason already.
+        return QString::fromStdString(e.what());
+    } catch (const std::bad_alloc&) {
+        // The size is what the user can change about it.
+        return CMainFrame::tr("not enough memory for a picture of %1 x %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    } catch (const std::exception& e) {
+        return CMainFrame::tr("an unexpected error occurred (%1)").arg(QString::fromStdString(e.what()));
+    }
+}
+
+// Tells in the status bar of frame that saved layout data was refused. The text fits the window's
+// geometry and the splitter alike, so one message may replace the other.
+void reportUnreadableLayout(CFrameWnd& frame)
+{
+    frame.ShowStatusMessage(
+        CMainFrame::tr("Part of the saved window layout could not be read; the default is used for it"));
 }
 
 }  // namespace
@@ -92,11 +126,12 @@
 {
     move(0, 0);  // the window frame at the top-left corner of the screen
     // The fixed top-left position and the 600×450 size are used only when no saved geometry
-    // exists. Otherwise the restored geometry replaces them.
+    // exists or it cannot be read. Otherwise the restored geometry replaces them.
     resize(600, 450);
     const QByteArray geometry = LoadWindowLayout().geometry;
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // No geometry at all is a first start, which is nothing to report.
+    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+        reportUnreadableLayout(*this);
 }
 
 // The splitter is placed once it has its first size: the graph at its ideal height of 270
@@ -108,12 +143,15 @@
     if (std::exchange(m_bSplitterPlaced, true))
         return;
     const QByteArray state = LoadWindowLayout().splitter;
-    if (state.isEmpty() || !m_pSplitter->restoreState(state)) {
-        const QList<int> sizes = m_pSplitter->sizes();
-        // Without a usable saved state, the graph is given 270 pixels and the form the rest of the
-        // current total. For sizes 200 and 200, this gives 270 and 130.
-        m_pSplitter->setSizes({270, sizes.value(0) + sizes.value(1) - 270});
-    }
+    if (!state.isEmpty()) {
+        if (m_pSplitter->restoreState(state))
+            return;
+        reportUnreadableLayout(*this);
+    }
+    const QList<int> sizes = m_pSplitter->sizes();
+    // Without a usable saved state, the graph is given 270 pixels and the form the rest of the
+    // current total. For sizes 200 and 200, this gives 270 and 130.
+    m_pSplitter->setSizes({270, sizes.value(0) + sizes.value(1) - 270});
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -199,19 +237,24 @@
     const std::optional<CPictureRequest> request = AskPictureFile(this, m_pGraphView->size(), "graph.png");
     if (!request)
         return;
-    try {
-        // Only exchange::FileError is caught and reported. The dialog reply has already chosen the
-        // path and the pixel size.
+    // The dialog reply has already chosen the path and the pixel size.
+    const std::optional<QString> reason = pictureFailure(request->size, [&] {
         SavePicture(request->strPath, request->size, GraphPicture(), tr("Filter graph"));
-    } catch (const exchange::FileError& e) {
-        QMessageBox::warning(
-            this, AfxGetAppTitle(), tr("The image was not saved: %1.").arg(QString::fromStdString(e.what())));
-    }
+    });
+    if (reason)
+        QMessageBox::warning(this, AfxGetAppTitle(), tr("The image was not saved: %1.").arg(*reason));
 }
 
 void CMainFrame::OnEditCopyImage()
 {
-    CopyPicture(m_pGraphView->size(), GraphPicture(), tr("Filter graph"));
+    const QSize size = m_pGraphView->size();
+    const std::optional<QString> reason =
+        pictureFailure(size, [&] { CopyPicture(size, GraphPicture(), tr("Filter graph")); });
+    if (reason) {
+        // A box rather than the status bar: a failure missed here would paste the wrong thing.
+        QMessageBox::warning(this, AfxGetAppTitle(), tr("The graph was not copied: %1.").arg(*reason));
+        return;
+    }
     ShowStatusMessage(tr("Graph copied"));
 }
 
@@ -219,6 +262,10 @@
 {
     // The drawing fills the picture as it fills the pane.
     return [picture = m_pGraphView->GetPicture()](QPainter& painter) {
+        // An image whose pixels could not be allocated is null, and a painter does not begin on
+        // it. Going on would pass an empty picture off as the graph.
+        if (!painter.isActive())
+            throw std::bad_alloc();
         const QPaintDevice* device = painter.device();
         DrawGraph(painter, picture, QSize(device->width(), device->height()), false);
     };
